KELVANE_SETTINGS_DIR is taken exactly as written. When it is set where no shell expands it, for example in a service file, a value such as ~/kelvane names a folder literally called "~" under the current working directory, so the settings depend on where the program was started. Please let the value begin with ~, $HOME or ${HOME}, as a whole first path component, to mean the user's home folder as given by HOME. Without HOME, the value should be used as written, as today. Other values, including ~name, and the handling of XDG_CONFIG_HOME should stay as they are.

settingsDirFor reads KELVANE_SETTINGS_DIR with getenv and, when the value is not empty, hands the raw string to makeDir and returns it through withSlash. No step between the two looks at what the string begins with. That is fine for a value typed in a shell, because the shell has already replaced a leading ~ or $HOME. It is not fine for a value that comes from a place without such expansion, such as a service file, where the characters arrive as they were typed.

The result is a wrong folder, and it is easy to miss. Take HOME=/home/user and KELVANE_SETTINGS_DIR=~/kelvane with the tilde intact. Today the function returns "~/kelvane/", which is a relative path, so it points at a folder named "~" under whatever the working directory is. Started from two different directories, the program would use two different settings folders. The protocol log and ports.map also build their paths on settingsDirFor, so they would follow the same relative path. With the change, the same input gives "/home/user/kelvane/", which no longer depends on the working directory.

I want three spellings to count: ~, $HOME and ${HOME}. They are the usual ways to write the home folder in a shell, so they are what a person is likely to copy into a configuration that is not read by a shell. They go into a small array, kHomeSpellings, and one function, expandHome, compares the start of the path with each of them. General variable substitution would be a different feature, with questions about quoting and unknown names that nobody needs answered in order to name a settings folder.

The comparison has to be on the whole first component and not on a plain prefix. With a prefix test, "~other/x" would turn into HOME followed by "other/x", and "$HOMES/x" would turn into HOME followed by "S/x", and both would be wrong. So expandHome cuts the text up to the first '/' and requires equality with a spelling. If there is no '/' at all, find returns npos and substr yields the whole string, which means a bare "~" is recognised too and becomes HOME itself. I do not resolve "~other" to another user's home, because that would need the user database; it stays as written, as it does today.

For the remainder I append the text that follows the first component to HOME as a string, instead of joining with the path operator. The remainder begins with '/', and joining an fs::path with an absolute right-hand side discards the left-hand side, so "~/kelvane" would end up as "/kelvane". Stripping one slash first would still go wrong for "~//kelvane". Plain concatenation can at worst leave a doubled slash, for instance when HOME itself ends in one, and the file system treats that as a single slash.

When HOME is unset or empty, there is nothing to put in place of the spelling, and I keep the value as it was given. The existing comment says that an unusable folder must not send the settings elsewhere unnoticed, so falling through to the program folder or to XDG_CONFIG_HOME would go against the rule the function already follows. A failed expansion therefore behaves as it does now, and an expanded folder that cannot be made is still returned, so the main window can report it.

settingsRedirected and settingsDirFor both have to agree on whether an override is in force. Today each of them has its own getenv call and its own check for null and empty. I would rather have a single settingsOverride that returns the expanded folder, or an empty string when the variable names none, and let both functions ask it. The answer of settingsRedirected does not change through this: a non-empty value can never expand to an empty one, since expandHome replaces a spelling only with a non-empty HOME. It still returns false whenever the variable has a value.

The check for "set and not empty" would now be needed for HOME in a second place, next to its use for the .config fallback. The same pair of conditions also guards XDG_CONFIG_HOME. A small envValue helper that returns nullptr for both unset and empty variables covers these cases, so I use it in the fallback branch as well. The order there stays the same: XDG_CONFIG_HOME first, then HOME with .config, then the program folder.

I deliberately leave the value of XDG_CONFIG_HOME unexpanded. Other programs read that variable as well, and if this program alone understood a tilde in it, its settings would land somewhere other than where the rest of the user's configuration goes. KELVANE_SETTINGS_DIR belongs to this program, so giving it a slightly richer meaning affects nobody else. The one visible difference is for someone who really wants a folder named "~" in the working directory; "./~" still reaches it, because its first component is ".".

A test should set HOME to a temporary folder and check that "~/deep", "$HOME/deep" and "${HOME}/deep" all give that folder plus "/deep/", and that the folder exists afterwards. It should also check that a bare "~" gives HOME with a trailing slash, and that settingsRedirected is false for such a value even when the program folder is not writable. The cases that must not expand matter as much: "~other/x" and "$HOMES/x" with HOME set, and "~/deep" with HOME unset, should come back as written with only a slash appended. These create relative folders, so the test should work inside its own temporary directory.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace folders {
@@ -22,6 +23,12 @@
 }
 
 namespace {
+
+// Value of an environment variable; nullptr when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 bool canWrite(const std::string& dir) {
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
@@ -43,6 +50,30 @@
     return fs::exists(fs::path(dir) / kInstalledMark, ec);
 }
 
+// The ways KELVANE_SETTINGS_DIR may name the home folder at its start. A shell replaces
+// them itself; a service file, for one, may hand them over as written.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// path with a home spelling at its start replaced by HOME. Only a whole first component
+// counts: "~other/x" and "$HOMES/x" stay as they are. Without HOME the path is kept.
+std::string expandHome(const std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (first != spelling) continue;
+        const char* home = envValue("HOME");
+        if (home == nullptr) break;
+        // Joined as text: the rest starts with '/', which fs::path would take as a root.
+        return home + path.substr(first.size());
+    }
+    return path;
+}
+
+// The folder KELVANE_SETTINGS_DIR names, home spelling replaced; empty when it names none.
+std::string settingsOverride() {
+    const char* env = envValue("KELVANE_SETTINGS_DIR");
+    return env != nullptr ? expandHome(env) : std::string();
+}
+
 // The settings stay beside the program.
 bool settingsBeside(const std::string& dir) {
     return writable(dir) && !installed(dir);
@@ -61,24 +92,23 @@
 }
 
 bool settingsRedirected(const std::string& programDir) {
-    const char* env = std::getenv("KELVANE_SETTINGS_DIR");
-    if (env != nullptr && *env != '\0') return false;
+    if (!settingsOverride().empty()) return false;
     return !settingsBeside(programDir);
 }
 
 std::string settingsDirFor(const std::string& programDir) {
-    const char* env = std::getenv("KELVANE_SETTINGS_DIR");
+    const std::string chosen = settingsOverride();
     // A folder that cannot be made is kept all the same: the settings must not go
     // elsewhere unnoticed, and the main window reports it.
-    if (env != nullptr && *env != '\0') {
-        makeDir(env);
-        return withSlash(env);
+    if (!chosen.empty()) {
+        makeDir(chosen);
+        return withSlash(chosen);
     }
     if (settingsBeside(programDir)) return programDir;
     fs::path base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
+    if (const char* xdg = envValue("XDG_CONFIG_HOME"); xdg != nullptr) {
         base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    } else if (const char* home = envValue("HOME"); home != nullptr) {
         base = fs::path(home) / ".config";
     } else {
         return programDir;
